When the sound meter is asked to listen to one app and cannot start, its log line doesn't say which app was meant, so attempts for different apps look identical. The line should end with the requested app id. Without an app id it should stay as it is.

UnavailableSoundMeter::start() returns early while running_ is true, and otherwise logs one fixed text. The SoundMeter port also has listenTo, an optional app id that start() is meant to read: a value selects one process, and none means the whole output. The present start() ignores it. Since running_ stays false after a failed start, a repeated start logs again, and an owner that switches from one app to another between two starts gets two identical lines.

With listenTo set to "com.example.player", the line today is "[meter] could not start: meter: not available". It becomes "[meter] could not start: meter: not available (app com.example.player)". With listenTo unset, the text is the same before and after, so anything that matches the plain line for the whole output still matches. Because the id goes at the end, a check on the beginning of the line also holds when an app is set.

I considered putting the id into the area word given to notAvailable(), but that would break up the "meter: not available" wording, and the area should name the kind of failure rather than its target. Stating the whole output explicitly would be more symmetrical, but it would change the line for the default case without telling the reader much. A small helper in the anonymous namespace that builds only the ending keeps start() short and leaves notAvailable() alone. The comment above start() quotes the full line, so it has to say when that exact text applies.

An optional can also hold an empty string. That names no app, and empty parentheses would only confuse, so I treat it like an absent id. A test should pin down the exact line for an unset id, an empty id and a real id. It should also change listenTo between two starts and expect the second line to carry the new id, and confirm that running() is still false afterwards. After setRunning(true), start() should still log nothing, even with an app id set.

@@ -25,6 +25,14 @@
 // not available". `done` is called unchecked, so it must be callable.
 void failLater(const MainLoopPtr& mainLoop, ErrorCompletion done, std::string area) {
     later(mainLoop, [done = std::move(done), area = std::move(area)] { done(notAvailable(area)); });
+}
+
+// The ending of the meter's log line that tells which app it was asked to capture: app id "X"
+// gives " (app X)". No id stands for the whole output and adds nothing; an empty id names no app
+// and is treated the same.
+std::string captureSuffix(const std::optional<std::string>& listenTo) {
+    if (!listenTo || listenTo->empty()) return {};
+    return " (app " + *listenTo + ")";
 }
 
 }  // namespace
@@ -132,10 +140,12 @@
 void UnavailableMacSwitches::allow(MacSwitch, std::function<void()> done) { later(mainLoop_, std::move(done)); }
 
 // Leaves running_ false, so a repeated start logs again, unless the caller has called
-// setRunning(true). The line reads "[meter] could not start: meter: not available".
+// setRunning(true). For the whole output the line reads "[meter] could not start: meter: not
+// available"; with an app to listen to, its id follows in parentheses. listenTo is read anew on
+// each start, so the line names the app of that attempt.
 void UnavailableSoundMeter::start() {
     if (running_) return;
-    if (log) log("[meter] could not start: " + notAvailable("meter"));
+    if (log) log("[meter] could not start: " + notAvailable("meter") + captureSuffix(listenTo));
 }
 
 // The four operations below differ in their area word: keys, apps, links and shortcuts.
